The staging tests can pass while proving less than their names say. The case for a staged store that is dropped unanswered also passes if the service declined to stage it. The check that a listing hides a staged file depends on how a listing spells paths, and on RADOS the other cases look at no listing. No case shows that a store of exactly the staging size is staged, or that a staged create-only store succeeds while its path is free. The tests should fail in these situations, so that a regression in staging is noticed.

The weakest case is AStagedStoreDroppedUnansweredLeavesNothing. It calls Stage and resets the returned pointer in the same statement, without looking at it. Stage returns null when the service declines, and resetting a null unique_ptr does nothing. The checks that follow then describe a store that was never touched, so they hold without any staged version having existed.

Take a service whose Stage always returns null. Under the present lines, /f is put with the content "old", the reset has no effect, Get("/f") returns "old", and on the local backend Entries() returns just "f". The test passes although nothing was written ahead or cleaned up. Under the new lines, ASSERT_TRUE(staged) fails first, which is the correct verdict, because the case is about removing a version that was really written.

Holding the pointer also gives me a moment at which the staged version exists and the old file is still in place. I fetch /f there and expect "old", because a staged version is documented as invisible until its request is answered. The fetch after the reset stays. The two fetches separate a version that showed too early from one that damaged the old file when it was destroyed.

The second weakness is the listing check in the first case. It searches the payload of List("/") for the text "/f" and expects not to find it. That works only if a listing would write the entry with its slash. If an entry were spelled as a name attribute holding only f, the search would return npos even with the staged file listed, and the check would pass when it should fail.

I could search for another spelling, but that would tie these tests to the listing format, which is not their subject. Comparing whole listings avoids the question. I take the listing before staging and expect the same text while the request is staged. On a fresh store, the earlier listing cannot contain /f, so equality is at least as strict as the search it replaces. After the successful answer I expect the listing to differ, which proves that the comparison is able to notice the file.

Two things could spoil such a comparison. Timestamps could make equal folders look different, but Split already removes the LastUpdate attributes from a listing's payload. Two failed listings could also compare equal, for instance as two empty payloads. I therefore put the call into a small fixture helper, TopFolder(), which expects status 0 before it returns the payload. The first call happens before anything is stored on the disk. That should be fine, because a backend's OpenDisk is declared to make the disk's tree on first use.

The helper matters most on RADOS. Entries() reads the local folder and is empty there, so the checks guarded by local() do not run on that backend. In the dropped case and in the case that is checked again when answered, only a fetch of /f remains, and a stray entry under another name would go unnoticed. A listing works on both backends, so I compare it in those cases too. I keep the Entries() checks, because they also see temporary files, which a listing probably leaves out.

The case about which requests are staged has only refusals, although its name also promises that a large acceptable store is staged. The small store there is one byte short of kStageFrom, and its refusal does not show where the limit lies. The header says that a payload of at least kStageFrom is written ahead, and kStageFrom is 1048576. If the service compared with "greater than" by mistake, the present refusal at 1048575 bytes would still pass. The new request with exactly 1048576 bytes would be declined, and EXPECT_TRUE would fail.

I add three more accepted requests beside that one: a large store to /f, a large store that replaces /taken with the default option, and a large store with option 1 to the free path /f. They serve as counterparts to the refusals. The replacement of /taken, for example, differs from the refused request to the same path only in its option. When one is staged and the other is not, the option must be the reason. I use a separate table instead of an expected result in every row, so the refused rows stay as they are.

Each accepted request is destroyed as soon as EXPECT_TRUE has evaluated it, so the next row starts from the same store. I also move the checks on the store into both loops, through a local lambda that looks at the content of /taken, the listing and, on the local backend, the entries. Today these checks run once after the loop, where a leftover cannot be traced to the request that caused it. Inside the loops, SCOPED_TRACE names the request. This costs a few extra fetches of a tiny file, which is acceptable.

The last gap concerns option 1 at answer time. The existing case expects alreadyExists after another store has taken the path meanwhile. A service that mistook its own staged version for an existing file would return the same status for every staged request with option 1, and that case would still pass. The new case stages the same kind of request, leaves the path free and expects status 0, then fetches the whole content after the request is destroyed. In the existing case I compare the listing taken after the "meanwhile" store with the one after the refused request is gone.

None of this asks for new behaviour from the service. The expectations follow from the comments on Stage, StagedRequest and kStageFrom, and from what these tests already rely on. I do not check what a second answer returns after a refused first one. The header says that an answered request fails as a storage failure when it is answered again, but whether the path is checked before that would still have to be confirmed. It is also a different question from the one here, which is whether the present checks can fail at all.

@@ -23,6 +23,14 @@
         service_->Handle("u1", staged, sink);
         return Split(sink);
     }
+    // What a listing of the disk's top folder shows, on either backend; Split took the times out.
+    // Compared whole with an earlier one, it tells of an entry that came or went, however a
+    // listing spells it.
+    std::string TopFolder() {
+        const Reply listed = List("/");
+        EXPECT_EQ(listed.status(), 0);  // two failed listings could compare equal
+        return listed.payload;
+    }
     // What the disk's folder holds, temporary files included; empty on RADOS.
     std::vector<std::string> Entries() const {
         // A missing folder counts as empty, because directory_iterator would throw on it.
@@ -39,6 +47,7 @@
 const std::size_t kLarge = storagesvc::kStageFrom + 4099;
 
 TEST_P(StageTest, AStagedStoreIsInvisibleUntilAnsweredAndThenStoredWhole) {
+    const std::string before = TopFolder();
     const std::string content = RandomBytes(kLarge, 11);
     std::string framed = PutRequest("/f", content);
     std::unique_ptr<storagesvc::StagedRequest> staged = Stage(framed);
@@ -46,11 +55,13 @@
     framed.assign(framed.size(), 'X');  // the bytes are not needed any more
     // Until the answer, neither a fetch nor a listing may show the file.
     EXPECT_EQ(Get("/f").status(), static_cast<int>(Status::notFound));
-    EXPECT_EQ(List("/").payload.find("/f"), std::string::npos);
+    EXPECT_EQ(TopFolder(), before);
 
     const Reply answered = Answer(*staged);
     EXPECT_EQ(answered.status(), 0);
     EXPECT_EQ(answered.Field("Size"), std::to_string(content.size()));
+    // Now the listing has the file, so the comparison above would have noticed it.
+    EXPECT_NE(TopFolder(), before);
     EXPECT_EQ(Get("/f").payload, content);
     // A staged request can be answered once. Destroying it afterwards must not take the stored
     // file away either, hence the second fetch.
@@ -64,10 +75,16 @@
 
 TEST_P(StageTest, AStagedStoreDroppedUnansweredLeavesNothing) {
     ASSERT_EQ(Put("/f", "old").status(), 0);
-    // Resetting the returned pointer at once destroys the request with no Answer in between, so
-    // the old content has to survive.
-    Stage(PutRequest("/f", RandomBytes(kLarge, 12))).reset();
+    const std::string before = TopFolder();
+    std::unique_ptr<storagesvc::StagedRequest> staged =
+        Stage(PutRequest("/f", RandomBytes(kLarge, 12)));
+    // Had the service declined, there would be nothing to drop and the rest would hold anyway.
+    ASSERT_TRUE(staged);
     EXPECT_EQ(Get("/f").payload, "old");
+    // This destroys the request with no Answer in between, so the old content has to survive.
+    staged.reset();
+    EXPECT_EQ(Get("/f").payload, "old");
+    EXPECT_EQ(TopFolder(), before);
     if (local()) {
         EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
     }
@@ -80,6 +97,15 @@
         const char* what;
         std::string framed;
         std::string user;
+    };
+    // Staged, and dropped at once. Most of the requests declined below differ from one of these in
+    // a single thing, which is then the reason they are declined.
+    const Case accepted[] = {
+        {"a store of the least size", PutRequest("/f", RandomBytes(storagesvc::kStageFrom, 14)),
+         "u1"},
+        {"a large store", PutRequest("/f", large), "u1"},
+        {"a file that replaces one", PutRequest("/taken", large), "u1"},
+        {"a new file where there is none", PutRequest("/f", large, 1), "u1"},
     };
     // The small store is one byte short of kStageFrom in content, though its frame is longer than
     // that, so the content's size is what must count. Option 1 refuses a path that exists, while
@@ -95,13 +121,38 @@
         {"a path that is refused", PutRequest("/../f", large), "u1"},
         {"a request that can't be read", std::string("\xff\xff\xff\x7f", 4) + large, "u1"},
     };
+    const std::string before = TopFolder();
+    // Looked at after every request, so that a leftover is traced to the one that left it.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Get("/taken").payload, "old");
+        EXPECT_EQ(TopFolder(), before);
+        if (local()) {
+            EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+        }
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Stage(c.framed, c.user));
+        expectUntouched();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Stage(c.framed, c.user));
+        expectUntouched();
     }
-    EXPECT_EQ(Get("/taken").payload, "old");
+}
+
+TEST_P(StageTest, AStagedNewFileIsStoredWhileItsPathIsFree) {
+    // The answer looks again whether /f exists, and the version written ahead must not count as
+    // such a file.
+    const std::string content = RandomBytes(kLarge, 16);
+    std::unique_ptr<storagesvc::StagedRequest> staged = Stage(PutRequest("/f", content, 1));
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(Answer(*staged).status(), 0);
+    staged.reset();
+    EXPECT_EQ(Get("/f").payload, content);
     if (local()) {
-        EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+        EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
     }
 }
 
@@ -112,11 +163,13 @@
         Stage(PutRequest("/f", RandomBytes(kLarge, 15), 1));
     ASSERT_TRUE(staged);
     ASSERT_EQ(Put("/f", "meanwhile").status(), 0);
+    const std::string before = TopFolder();
     EXPECT_EQ(Answer(*staged).status(), static_cast<int>(Status::alreadyExists));
     // Dropped before the folder is read, so that nothing the request still holds can show up among
     // the entries.
     staged.reset();
     EXPECT_EQ(Get("/f").payload, "meanwhile");
+    EXPECT_EQ(TopFolder(), before);
     if (local()) {
         EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
     }
